When a start-up step on the main thread throws, the exception escapes `run_with` instead of being reported like other start-up failures. This affects process preparation, the transport check, creation of the managed states, the executable lookup and the shell itself. Such an exception should end the launcher with exit code 101 and a message on standard error that says which of these steps was under way and gives the exception's text. Start-up failure messages should also stay on one line when their text contains line breaks, so that whoever reads standard error gets one complete line per failure.

`run_with` handles failures that its steps return as values. A failed transport check goes to `fail`, and so does an error returned by `steps.run_shell`. `fail` then writes the message and leaves through `std::_Exit(exit_code_startup_failure)`, which is 101. Exceptions have no such route. `prepare_process()`, `net::check_build_transport_environment()`, `commands::process_managed_states()`, `platform::own_executable_path()` and `steps.run_shell` are all called directly on the main thread, and a throw from any of them leaves `run_with`. Unless a caller catches it, that means `std::terminate`, with an abort status and whatever text the C++ runtime chooses to print.

These throws are plausible even though the interfaces mostly return `std::expected`. The steps deal in strings, paths and shared states, so they can probably meet `std::bad_alloc` or a `std::filesystem::filesystem_error`. `steps.run_shell` is also a `std::function`, and it throws `std::bad_function_call` if it is empty. The documented contract is that a start-up failure gives one line on standard error and exit code 101, so an exception should end the same way.

I add a small template, `run_step`, which takes a short description and a callable. It returns whatever the callable returns, and it turns an exception into a start-up failure that names the step. One try block around the whole of `run_with` would be shorter, but the message could not say what was being done without extra bookkeeping. Naming the step matters because a text like `std::bad_alloc` says nothing about where it came from. `run_step` returns `decltype(auto)`, because `process_managed_states` returns a reference to states that cannot be copied and `prepare_process` returns nothing.

`concurrency::catch_fault` already turns a throw into a `ThreadError`, so it is an obvious candidate. For the shell, however, it would give an `std::expected` nested in another `std::expected`, and every call site would need a second check before reaching the result. Here each exception has the same outcome, which is to end the process, so a helper that never returns on failure keeps the call sites flat. The context build stays as it is: `run_joined` already hands a throw on that thread back as a value, and `run_with` probably reports it in its own words, which I leave alone.

The handler should not depend on allocating memory, because the exception may be `std::bad_alloc`. Concatenating strings inside the handler could throw again and bring back the termination I am trying to avoid. `fail_during` therefore writes its fixed words and the step description straight to `stderr`, then passes the exception's text to `fail`, which finishes the line and exits. For the same reason `fail` takes a `std::string_view`. Callers that pass a `std::string` or a literal still compile, since both convert and both outlive the call.

Exception texts and toolkit errors can contain line breaks, which would break the one-line promise. `put_on_one_line` writes each run of carriage returns and newlines as a single space and drops a run at the end of the text. Because `fail` uses it, this covers returned errors as well as exceptions. A message without a line break is written with the same characters as before. The text is written in whole segments rather than one character at a time, because `stderr` is normally unbuffered.

Suppose `run_shell` throws `std::runtime_error("no\nscreen")`. Under the present lines the exception leaves `run_with`, and nothing there writes a message or chooses exit code 101. Under the new lines standard error gets `start-up failed while running the shell: no screen`, followed by a newline, and the process exits with 101. A thrown value that is not a `std::exception`, such as an `int`, gives the same line with `unknown exception` as the reason.

Suppose instead that `run_shell` returns the error `"cannot open display\n"`. Today `fail` writes the existing prefix and that text, then adds its own newline, so an empty line follows the message. With the new lines the trailing break is dropped and exactly one line is written. The exit code is 101 in both cases, and the prefix keeps its wording.

The `ShellStartup` value is built inside the callable, so a throw from `platform::utf8_of` is reported under the shell step too. A successful shell return still reaches `std::_Exit(0)`. Tests should pin down a `run_shell` that throws a standard exception, one that throws some other value, and one that returns an error containing line breaks, checking exit code 101 and the full line each time. They should also keep a case where the shell succeeds and the exit code is 0, since the result now passes through `run_step`.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sodium.h>
@@ -20,11 +22,46 @@
 namespace tamsel::app {
 namespace {
 
-[[noreturn]] void fail(const std::string& message) {
-    std::fputs(message.c_str(), stderr);
+// Writes `text` to standard error with each run of line breaks as one space (none at its end), so
+// a failure stays one line whatever its text holds. Allocates nothing.
+void put_on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    while (true) {
+        const std::string_view line = text.substr(0, text.find_first_of(line_breaks));
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        text.remove_prefix(line.size());
+        const auto next = text.find_first_not_of(line_breaks);
+        if (next == std::string_view::npos) return;
+        std::fputc(' ', stderr);
+        text.remove_prefix(next);
+    }
+}
+
+[[noreturn]] void fail(std::string_view message) {
+    put_on_one_line(message);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(exit_code_startup_failure);
+}
+
+// Written piece by piece: the exception may say that memory has run out.
+[[noreturn]] void fail_during(std::string_view doing, std::string_view reason) {
+    std::fputs("start-up failed while ", stderr);
+    put_on_one_line(doing);
+    std::fputs(": ", stderr);
+    fail(reason);
+}
+
+// Runs one step on the calling thread and returns its result; an exception is a start-up failure.
+template <class Step>
+decltype(auto) run_step(std::string_view doing, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail_during(doing, error.what());
+    } catch (...) {
+        fail_during(doing, "unknown exception");
+    }
 }
 
 // Everything later code takes for granted, done once before any thread starts.
@@ -42,15 +79,18 @@
 }  // namespace
 
 void run_with(StartupSteps steps) {
-    prepare_process();
+    run_step("preparing the process", prepare_process);
     // A devnet launcher told to reach its network somewhere malformed must not silently go to
     // the built-in address instead.
-    if (auto transport = net::check_build_transport_environment(); !transport) {
+    if (auto transport =
+            run_step("checking the transport", net::check_build_transport_environment);
+        !transport) {
         fail("error while running Tamsel launcher: " + transport.error());
     }
 
     // Created empty before any page exists, so the first call of the page finds all four.
-    commands::ManagedStates& states = commands::process_managed_states();
+    commands::ManagedStates& states =
+        run_step("creating the managed states", commands::process_managed_states);
 
     auto built = concurrency::run_joined(
         concurrency::ThreadOptions{.name = "shell-context", .stack_size = steps.context_stack_size},
@@ -70,12 +110,15 @@
 
     // Recorded now, so a restart (and an update) reach the same file even when the working folder
     // or the search path would resolve the name elsewhere.
-    const std::filesystem::path executable = platform::own_executable_path();
-    auto ran = steps.run_shell(context, shell::ShellStartup{
+    const std::filesystem::path executable =
+        run_step("finding the running program", platform::own_executable_path);
+    auto ran = run_step("running the shell", [&] {
+        return steps.run_shell(context, shell::ShellStartup{
                                             .states = states,
                                             .executable = executable,
                                             .argv = {platform::utf8_of(executable)},
                                         });
+    });
     if (ran) std::_Exit(0);  // the loop ended with the window
     fail("error while running Tamsel launcher: " + ran.error());
 }
